The tag bar tests press most buttons in a single situation. DL, for example, is only tried at a caret with text on the clipboard, and TR only over a selection, so a button that goes wrong in another situation passes unnoticed. Check each button over a selection, at a caret with text on the clipboard, and at a caret with none, and fail when the bar and the expected tags name different buttons. Undo coverage is thin too: cover a fixed text inserted at the caret or over several lines, two commands undone separately, and redo after undo.

The rows of `commands_data()` are written by hand, and each one ties a button to one starting text and one clipboard. The row for `Button4` starts from `|` with `term` on the clipboard and expects `<DL>term</DL>|`. The row for `Button2` starts from `[cell]` with `old` on the clipboard and expects `<TR>|`. Each row is right, but each shows only one side of its button.

A tag button has two inputs that can change its result: whether something is selected, and whether the clipboard holds text. If DL ignored a selection and always took the clipboard, its row would still pass, because nothing is selected there. If TR behaved differently at a bare caret, its row would not notice either.

I could write the missing combinations by hand in the same style as the present rows. That means dozens of nearly identical lines in which each tag is spelled several times, and a typing mistake would be hard to spot. The tags of a button do not depend on the situation, so I prefer to state them once per button and derive the expected text from them.

So I put a small table, `tagButtons`, next to the marking helpers. Each entry holds the object name, the opening tag and the closing tag. A button that inserts a fixed text has `nullptr` for the closing tag, and its whole text stands in `opening`. The helper `tagged()` then gives what a click should produce for a given inner text: the inner text between both tags, or the fixed text alone. The odd spellings, such as `<IMG  SRC=\" \" align=left> </a>` with its two spaces, are what the program inserts, so the table keeps them exactly.

`commands_data()` then gets three more rows per button. The first selects `two` in `one [two] three` with `old` on the clipboard. The second puts the caret in `one | three` with `clip` on the clipboard. The third uses the same caret with a null string, which stands for a clipboard that holds no text. The word `old` in the first case is deliberate: a button that wrapped the clipboard instead of the selection would show it in the result.

For `Button4` the present row covers only `|` with `term`. The new rows expect `one <DL>two</DL>| three` for the selection, `one <DL>clip</DL>| three` for the caret with text, and `one <DL></DL>| three` for the caret without text. For `Button2` all three rows expect `one <TR>| three`, because a fixed text replaces the selection and takes nothing from the clipboard.

I feed these cases into `commands()` rather than into a new test function. That function already triggers `Paste1` after the click and compares the marked text again, so each new row gets this check at no extra cost. The handwritten rows stay as they are, since they cover things the generated ones do not, such as line breaks inside the selection or a document that is empty before the click.

A table can fall behind the window it describes. If somebody puts another button on the bar and forgets the table, the generated rows would silently skip it. `everyButtonHasItsTags()` therefore collects the object names of the buttons inside `Panel1`, collects the names in the table, sorts both lists and compares them. Comparing names rather than counts also catches a renamed button.

The undo rows have a similar gap. In the rows around this place, wraps are undone over a selection and at a caret, but the only fixed text is `BR` over a backward selection on one line. I add `HREF` at the caret in `a|b`, and `BR` over a selection that runs across a line break. The second matters because a CR LF pair takes two positions in the document, so a selection that came back off by one would show in the marked text.

`undoIsOneStep()` stops once the undo has given back the expected text. `Document` also offers `redo()`, and a command that can be undone but not put back correctly is only half right. This matters most for a wrap at the caret: its inner text came from the clipboard, and a tag command probably empties that, so redo has to take the text from the history and not run the command again. I keep the document's text after the click and compare it with the text after the redo. For the row with `P` that means `!a<P>clip</P>b` has to return.

I compare only the text after a redo, and leave the selection out. The undo step of `Document` promises to give back the selection from when the step began, so the undo checks can rightly include it. Nothing comparable is promised for redo, and the buffer underneath hands back a range to select, so the caret may well not stand behind the tag. A check on it would pin down behaviour that nobody has decided.

The other missing case is two commands one after the other. With a single command in the history before the undo, a fault that joined neighbouring commands into one step could go unseen. `commandsInARowUndoOneByOne()` wraps `x` in bold, selects the result and wraps that in italic, which gives `<i><b>x</b></i>|`. The first undo must give `[<b>x</b>]` and the second `[x]`, and two redos must bring both texts back in order, after which no redo is left. The selection between the two clicks is set with `doc->select()` from 0 to the length, so its direction is known.

In that test I call `doc->undo()` directly instead of sending the key. `undoIsOneStep()` already sends Ctrl+Z to the memo, so the route from the keyboard is covered there. What the new test is about is where one step ends and the next begins, and a direct call keeps the focus and the shortcut out of it.

One comment needs mending. The line above the `setText()` of `clip` speaks of the row without a selection, and with `HREF` at the caret there are two such rows, of which only the wrap uses the clipboard. I reword it to say so. The cost of all this is more rows, and probably a new window for each of them, which I accept because a failing row then names both the button and the situation.

@@ -62,6 +62,45 @@
     return m;
 }
 
+// What a button of the tag bar writes, whatever the text and the clipboard hold.
+struct TagButton
+{
+    const char* name;
+    const char* opening;
+    // nullptr for a button that inserts a fixed text, which is then all in opening.
+    const char* closing;
+};
+
+constexpr TagButton tagButtons[] = {
+    {"Bold", "<b>", "</b>"},
+    {"Italic", "<i>", "</i>"},
+    {"Underlime", "<u>", "</u>"},
+    {"P", "<P>", "</P>"},
+    {"Header", "<H2>", "</H2>"},
+    {"HREF", "<A HREF=\" \"> </a>", nullptr},
+    {"BR", "<BR>", nullptr},
+    {"HeaderHR", "<HR>", nullptr},
+    {"name", "<a name=\" \"> </a>", nullptr},
+    {"Preformated", "<PRE>", "</PRE>"},
+    {"Tables", "<TABLE>", "</TABLE>"},
+    {"Lists", "<UL>", "</UL>"},
+    {"Bulleted", "<LI>", "</LI>"},
+    {"Images", "<IMG  SRC=\" \" align=left> </a>", nullptr},
+    {"Button1", "<OL>", "</OL>"},
+    {"Button2", "<TR>", nullptr},
+    {"Button4", "<DL>", "</DL>"},
+    {"Button7", "<TH>", "</TH>"},
+    {"Button8", "<TD>", "</TD>"},
+};
+
+// What a click on the button puts into the text when inner is there to be wrapped.
+QString tagged(const TagButton& button, const QString& inner)
+{
+    if (!button.closing)
+        return QString::fromLatin1(button.opening);
+    return QString::fromLatin1(button.opening) + inner + QString::fromLatin1(button.closing);
+}
+
 } // namespace
 
 class TestTagCommands : public QObject
@@ -76,6 +115,8 @@
     void tagBarAsDesigned();
     void commands_data();
     void commands();
+    void everyButtonHasItsTags();
+    void commandsInARowUndoOneByOne();
     void newDocumentTitleInBold();
     void emptySelectionWrapsTheClipboardsText();
     void wrapKeepsTheSelectionWhole_data();
@@ -269,6 +310,23 @@
     row("DL wraps the clipboard's text", "Button4", u"|", u"term", u"<DL>term</DL>|");
     row("TH wraps the selection", "Button7", u"[h]", u"", u"<TH>h</TH>|");
     row("TD wraps the selection", "Button8", u"[d]x", u"", u"<TD>d</TD>|x");
+
+    // Every button in the same three situations. The clipboard's "old" must not get into the text
+    // while something is selected.
+    const QString selection = QStringLiteral("one [two] three");
+    const QString caret = QStringLiteral("one | three");
+    for (const TagButton& b : tagButtons) {
+        const QString button = QString::fromLatin1(b.name);
+        auto after = [&b](const QString& inner) -> QString {
+            return QStringLiteral("one ") + tagged(b, inner) + QStringLiteral("| three");
+        };
+        QTest::addRow("%s over a selection", b.name)
+            << button << selection << QStringLiteral("old") << after(QStringLiteral("two"));
+        QTest::addRow("%s at the caret", b.name)
+            << button << caret << QStringLiteral("clip") << after(QStringLiteral("clip"));
+        QTest::addRow("%s at the caret, no text on the clipboard", b.name)
+            << button << caret << QString() << after(QString());
+    }
 }
 
 void TestTagCommands::commands()
@@ -306,6 +364,44 @@
     emit edit->aboutToShow();
     QVERIFY(triggerAction(form, QStringLiteral("Paste1")));
     QCOMPARE(markedText(), after);
+}
+
+// The rows made from tagButtons reach the whole bar only while the table names the same buttons.
+void TestTagCommands::everyButtonHasItsTags()
+{
+    auto* tagBar = form->findChild<QWidget*>(QStringLiteral("Panel1"));
+    QVERIFY(tagBar);
+    QStringList onBar;
+    for (const QAbstractButton* b : tagBar->findChildren<QAbstractButton*>())
+        onBar.append(b->objectName());
+    QStringList listed;
+    for (const TagButton& b : tagButtons)
+        listed.append(QString::fromLatin1(b.name));
+    onBar.sort();
+    listed.sort();
+    QCOMPARE(onBar, listed);
+}
+
+// Two commands with only a selection made between them stay two undo steps.
+void TestTagCommands::commandsInARowUndoOneByOne()
+{
+    setMarked(QStringLiteral("[x]"));
+    QVERIFY(click(QStringLiteral("Bold")));
+    doc->select(0, doc->length());
+    QVERIFY(click(QStringLiteral("Italic")));
+    QCOMPARE(markedText(), QStringLiteral("<i><b>x</b></i>|"));
+
+    doc->undo();
+    QCOMPARE(markedText(), QStringLiteral("[<b>x</b>]"));
+    doc->undo();
+    QCOMPARE(markedText(), QStringLiteral("[x]"));
+
+    // Only the text is compared here: what a redo selects is left open.
+    doc->redo();
+    QCOMPARE(doc->text(), QStringLiteral("<b>x</b>"));
+    doc->redo();
+    QCOMPARE(doc->text(), QStringLiteral("<i><b>x</b></i>"));
+    QVERIFY(!doc->isRedoAvailable());
 }
 
 void TestTagCommands::newDocumentTitleInBold()
@@ -400,6 +496,8 @@
     QTest::newRow("wrap lines") << QStringLiteral("Preformated") << QStringLiteral("a\r\n]b\r\nc[\r\nd");
     QTest::newRow("wrap at the caret") << QStringLiteral("P") << QStringLiteral("a|b");
     QTest::newRow("insert over a backward selection") << QStringLiteral("BR") << QStringLiteral("one ]two[ three");
+    QTest::newRow("insert over lines") << QStringLiteral("BR") << QStringLiteral("a\r\n[b\r\nc]\r\nd");
+    QTest::newRow("insert at the caret") << QStringLiteral("HREF") << QStringLiteral("a|b");
 }
 
 // A single undo must bring back the text together with the selection and its direction. Three
@@ -421,15 +519,22 @@
     const QString expected = QLatin1Char('!') + before;
     QCOMPARE(markedText(), expected);
 
-    // Gives the row without a selection something to wrap, so "a|b" becomes "!a<P>clip</P>b".
+    // Gives the wrap at the caret something to put between its tags, so "a|b" becomes
+    // "!a<P>clip</P>b". The rows that insert a fixed text do not use it.
     QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
     QVERIFY(click(button));
     // Without a visible change, the comparison after the undo would prove nothing.
     QVERIFY(markedText() != expected);
+    const QString changed = doc->text();
     // The undo key has to reach the text wherever the click left the focus.
     memo->setFocus();
     QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
     QTRY_COMPARE(markedText(), expected);
+
+    // The redo puts back the same text, although the clipboard may have changed since the click.
+    QVERIFY(doc->isRedoAvailable());
+    doc->redo();
+    QCOMPARE(doc->text(), changed);
 }
 
 QTEST_MAIN(TestTagCommands)
